When an NN series is almost perfectly predictable, rounding decides what HRVSpectrum returns. The residual power from burg can turn negative, or turn positive again although nothing is left to predict, and spectrum can return an infinite bin, which would spoil the band values derived from it. The residual power should not change sign through rounding, and such a series should get finite bins. Ordinary series should keep their results.

The comment on the reflection coefficient argues that 2 * |num| cannot exceed den, so 1 - a_k squared cannot make e negative. That holds in exact arithmetic. In burg, however, num and den are separate sums of rounded products, so when forward and backward agree almost perfectly, 2.0 * num / den can land just outside the range from -1 to 1. With a coefficient of 1 + 2^-52, the factor 1 - a_k squared is about -4.4e-16, and an e of 0.0025 becomes about -1.1e-18. If a later stage overshoots in the same way, e becomes about 4.9e-34. That value is positive, so it passes the model.power check in spectrum although it is only rounding.

The second weakness is the division in spectrum. The check on model.power catches a residual of zero, but a positive residual can still meet a zero denominator. Take a model with a_1 = 2^-30 - 2^-60, a_2 = 1 - 2^-30 and the other coefficients 0, which follows from two reflection coefficients of 1 - 2^-30. Starting from a mean square of 0.0025, the power is about 8.7e-21. At bin 0, im is 0, and re loses the 2^-60 to rounding and cancels to exactly 0, so the bin is infinite. HRVAnalyzer passes the spectrum to normalize and then to bands, where one infinite bin probably ends up as NaN.

For burg, I limit the coefficient itself to the range from -1 to 1, instead of only resetting a negative e. The coefficient also feeds the lower coefficients and the next prediction errors, so all of them should use the same valid value. With the limit, the overshooting coefficient becomes exactly 1 and e becomes 0. Later factors cannot be negative, so e cannot turn positive again, and spectrum returns zeros through its existing check.

For the division, returning zeros whenever a denominator vanishes would discard a real peak, because the series does have its power at that frequency. Instead, I put a lower limit on the denominator, derived from the rounding of the sum that forms re and im: epsilon times 1 plus the absolute coefficients, squared. A denominator below this limit cannot be told apart from zero. In the example, the coefficient sum is 2 and the limit is about 2e-31, so bin 0 becomes about 4.4e10. That is still a dominant peak, but it is finite. A fixed constant would be simpler, but it would ignore the size of the coefficients.

Denominators at or above the limit divide the power as they do now, and coefficients already within the range are unchanged, so ordinary series keep their values. A very small nonzero denominator below the limit does give a lower peak than before, which is intended. Tests should check that burg returns no negative power for a strictly alternating series around zero, and that spectrum gives only finite bins for alternating and very slowly varying series. A noisy series should keep its present bins.

@@ -6,7 +6,9 @@
  */
 #include "results/hrvspectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 HRVSpectrum::Model HRVSpectrum::burg(const std::vector<double>& x, int order)
 {
@@ -39,9 +41,12 @@
         }
         if (!(den > 0.0))
             break; // a series without variation left: nothing more to model
-        // Stage k's reflection coefficient. 2 * |num| never exceeds den, so |a_k| is at most 1 and
-        // multiplying E by 1 - a_k squared cannot make it negative.
-        a[size_t(k)] = 2.0 * num / den;
+        // Stage k's reflection coefficient. In exact arithmetic 2 * |num| never exceeds den, but
+        // the two sums are rounded separately, so a series predicted almost perfectly can land
+        // just outside -1..1. Held to that range, 1 - a_k squared is never negative: E keeps its
+        // sign, and once it is 0 no later stage brings it back.
+        const double reflection = 2.0 * num / den;
+        a[size_t(k)] = std::max(std::min(reflection, 1.0), -1.0);
         e *= 1.0 - a[size_t(k)] * a[size_t(k)];
         // Lower coefficients are updated from old, the previous stage's copy, so none of them
         // reads a value already changed in this pass.
@@ -82,6 +87,15 @@
     if (!(model.power > 0.0))
         return psd;
     const std::vector<double>& a = model.a;
+    // With a pole very close to the unit circle the terms of the polynomial below can cancel to
+    // exactly 0 although the residual power is still positive. The sum is only known to about
+    // epsilon times the size of its terms, so a squared magnitude under the square of that is
+    // rounding and is raised to it: the bin stays a high peak, but a finite one.
+    double terms = 1.0;
+    for (int k = 1; k <= kOrder; ++k)
+        terms += std::fabs(a[size_t(k)]);
+    const double rounding = std::numeric_limits<double>::epsilon() * terms;
+    const double least = rounding * rounding;
     for (int i = 0; i < kBins; ++i) {
         // i / 512 cycles per beat
         const double w = i * 0.5 * 0.00390625 * 6.2831853;
@@ -100,7 +114,8 @@
             re -= a[size_t(k)] * c;
             im += a[size_t(k)] * s;
         }
-        psd[size_t(i)] = model.power / (re * re + im * im);
+        const double magnitude = std::max(re * re + im * im, least);
+        psd[size_t(i)] = model.power / magnitude;
     }
     return psd;
 }
